When the user's avatar keeps goal, the autopilot still plays it like a field player. It leaves its net for a lane ahead of the ball or chases far up the pitch, it never dives, and with the ball in hand it runs towards the other goal until it is in shooting range. Headless matches with a user keeper therefore barely exercise goalkeeping. An autopilot keeper should guard its own net, come out for balls close to it, dive sideways at loose balls nearby, and clear the ball from where it stands. Field play must stay as it is.

The autopilot decides in two halves, with the ball and without it, and the role of the avatar hardly enters into either. The one place that asks for `player.isGoalKeeper` is the choice between `KeeperShootButton` and `ActionButton` when a shot starts. Everything else, from where to stand to when to shoot, is written for a field player. The comment beside that choice already says that online a user may keep goal, so the role can occur, but the play for it is missing.

Without the ball, the avatar chases when the ball is free or held by the other side and it is either within 6 units or nearest of its side. Otherwise it walks to a lane 8 units ahead of the ball towards the other goal. For a keeper both answers are wrong most of the time, because both are measured from the ball and neither knows where the keeper's own net is.

An example shows it. Put the keeper's net at (-20, 0, 0), the other net at (20, 0, 0), the keeper at (-18, 0, 0), and the ball at the origin, held by an opponent and nearer to another team mate. `toBall` is 18, so the avatar does not chase, and the lane is (8, 0, -5). The keeper therefore walks 26 units up the pitch and leaves the goal empty. With the new rule the ball is 20 units from the net, which is outside the claim range of 7, and the guard point is (-18, 0, 0). The keeper is already there, so the movement finger is lifted.

With the ball the situation is similar. The keeper steers at the other goal and may only shoot once `toGoal` is below `kShootRange`, which is 14. From (-18, 0, 0) the distance is 38, so it first has to carry the ball over more than half of that stretch. What I want instead is for it to stand still, turn, and hold the shoot button as soon as the camera points within the existing 6 degrees of the target.

I introduce one condition, `keeping`, which is true when the avatar is a goalkeeper and its own net is known. The nets are references that the game view may leave out, and without a net there is nothing to guard. In that case the avatar falls back to the field player's decisions, which is how it behaves today. All the new behaviour hangs on this one condition, so a field player takes the same branches as before.

The guard point lies on the line from the net to the ball, 2 units out, or at the ball's own spot if the ball is nearer than that. I considered letting the keeper only mirror the ball's z coordinate along the goal mouth, but that pulls it far off the net whenever the ball is near a touchline. A point at a bounded distance from the net needs no further limits. A slack of 0.4 units keeps the thumb from twitching around the point.

The keeper leaves that point when the ball is free or held by the other side and lies within 7 units of the net. I measure this from the net and not from the avatar, because otherwise a keeper that has wandered out would keep finding reasons to go further. It sprints when it claims the ball or when it is more than 4 units from its guard point, in both cases only with stamina above 0.4, the same threshold the chase uses.

Diving needs a meaningful left and right. Today the camera turns towards the ball, so the ball always ends up straight ahead and its sideways offset on the screen is close to zero. A keeper therefore looks from its own net towards the other one. Movement is not affected by this, because the stick direction is already turned back by the camera's yaw. The offset is computed with the yaw the camera has now, so it is also right while the camera is still turning.

Take the same keeper with the camera at yaw 90 and a loose ball at (-15, 0, 1.5). The ball is about 5.2 units from the net, so it is claimed, and about 3.4 units from the keeper, which is inside the dive range of 4.5. Its offset is -1.5, beyond the minimum of 0.8, so the swipe goes to the left. Under the present rules the avatar only walks towards that ball. The decision uses the ball's position and not its speed, so a ball at rest off to one side also triggers a dive. I accept that, since the keeper wants that ball anyway.

The dive goes through the input, as everything the autopilot does must. `player.catchJoystick` is the knob of the goalkeeper's catch pad, so its centre is where the finger lands, provided the knob is active. I prefer this reference to looking up an object name that I would have to guess. The knob probably rests in the middle of its pad between swipes, and that still has to be checked. The press and the later drag are the same as for the sidestep, so both now start through one local helper, `startSwipe`, with the same 90 pixel distance.

There is one trap in the timing. A dive may win the ball within the 0.1 seconds of the swipe, and the keeper could then want to press the shoot button in the very frame in which the same finger is lifted. The sidestep avoids this because it stamps `lastDecision_`, and a shot waits 0.8 seconds after that. The dive stamps it too. Dives themselves are at least 1.5 seconds apart.

For the clearance I keep the idea of one aim per possession, so that the target does not jump while the button is held. A keeper aims 8 units to the side of the other goal that is away from the nearest opponent. With that opponent at z = 3 and the keeper at z = 0, the target is (20, 0, -8), about 12 degrees off the straight line. Aiming at a chosen team mate would be finer, but a choice repeated every frame could flip between two mates during the charge. The existing rule for the hold time gives 1.0 second beyond 12 units, which suits a long kick. The pass or sidestep under pressure is left to field players, because a keeper now has its clearance.

The tackle needs a small move. It sits inside the chase branch, and a keeper now has its own branch. The tackle requires that the other side holds the ball within `kTackleRange`, which is 1.8, and these conditions already imply the chase. Testing it before the branches therefore gives a field player the same key presses, and the keeper keeps its tackle. One visible difference remains: a keeper's aim draws nothing from the world's random generator, so a seeded match with a user keeper runs differently afterwards.

Tests should pin down the guard point with a distant ball, the claim just inside and outside 7 units, and the swipe's direction for a loose ball on either side. Another should check that a keeper with the ball presses `KeeperShootButton` far from the other goal while the movement finger stays up. A seeded match with a field player should give the same touches and keys as it does now.

@@ -18,6 +18,27 @@
 constexpr float kMaxLookStep = 45.0f;  // pixels per frame
 constexpr float kShootRange = 14.0f;
 constexpr float kTackleRange = 1.8f;
+// Keeping goal (distances on the ground).
+constexpr float kGuardDepth = 2.0f;    // how far in front of its net a keeper waits
+constexpr float kGuardSlack = 0.4f;    // this near the guard point it stands still
+constexpr float kGuardSprint = 4.0f;   // farther than this from the guard point it sprints back
+constexpr float kClaimRange = 7.0f;    // a ball this near the net is the keeper's to win
+constexpr float kDiveRange = 4.5f;     // a loose ball this near the keeper is worth a dive
+constexpr float kDiveMinSide = 0.8f;   // ... when it is at least this far to one side
+constexpr double kDiveInterval = 1.5;  // seconds between dives
+constexpr float kClearWidth = 8.0f;    // a clearance aims this far beside the other goal
+
+// Where a keeper waits: on the line from its net to the ball, never beyond the ball.
+Vector3 GuardPoint(const Vector3& net, const Vector3& ball) {
+  const Vector3 out = math::Flat(ball - net);
+  return net + math::SafeNormalize(out) * std::min(kGuardDepth, glm::length(out));
+}
+
+// How far `to` lies to the right (+) or left (-) of `from`, seen by a camera turned to `yaw`.
+float SideOf(const Vector3& from, const Vector3& to, float yaw) {
+  const Vector3 seen = math::YawRotation(-yaw) * math::Flat(to - from);
+  return seen.x;
+}
 }  // namespace
 
 float YawTowards(const Vector3& from, const Vector3& to) { return math::YawOf(to - from); }
@@ -123,17 +144,42 @@
     }
   }
 
+  // Puts the button finger on a pad; the next frames drag it left (-1) or right (+1).
+  const auto startSwipe = [&](const Vector2& pad, float side) {
+    input_.TouchDown(kButtonFinger, pad);
+    swipeTo_ = pad + Vector2(side * 90.0f, 10.0f);
+    hand_ = Hand::Swiping;
+    handSince_ = now;
+    lastSwipe_ = now;
+  };
+
+  // A keeper guards its own net; without a net to guard it plays like the others.
+  Transform* ownNet = gc.GetNetPositionBasedOnTeam(myTeam);
+  const bool keeping = player.isGoalKeeper && ownNet;
+
   if (mine) {
     // Pick a spot across the goal mouth once per possession: like a person, the autopilot
-    // does not always find the corner.
-    if (!hadBall_) aimOffset_ = world_.random().Range(-1.9f, 1.9f);
+    // does not always find the corner. A keeper clears wide, away from the nearest opponent.
+    if (!hadBall_) {
+      if (keeping) {
+        TeamPlayer* rival = gc.GetClosestPlayer(me, theirTeam);
+        aimOffset_ = rival && rival->transform().position().z > me.z ? -kClearWidth : kClearWidth;
+      } else {
+        aimOffset_ = world_.random().Range(-1.9f, 1.9f);
+      }
+    }
     hadBall_ = true;
     const Vector3 spot = goal + Vector3(0.0f, 0.0f, aimOffset_);
     Look(YawTowards(me, spot));
     const float toGoal = glm::length(math::Flat(goal - me));
     const bool aimed = std::abs(math::DeltaAngle(camera_->yaw, YawTowards(me, spot))) < 6.0f;
-    Steer(goal - me, toGoal > kShootRange + 4.0f && player.stamina > 0.3f);
-    if (hand_ == Hand::Free && aimed && toGoal < kShootRange && ElapsedMoreThan(now, lastDecision_, 0.8)) {
+    // A keeper stays where it won the ball and clears it from there, whatever the distance.
+    if (keeping)
+      Release(kMoveFinger);
+    else
+      Steer(goal - me, toGoal > kShootRange + 4.0f && player.stamina > 0.3f);
+    const bool inRange = keeping || toGoal < kShootRange;
+    if (hand_ == Hand::Free && aimed && inRange && ElapsedMoreThan(now, lastDecision_, 0.8)) {
       // Hold the action button: longer from further away (the power table's bands). A keeper
       // (online a user may keep goal) shoots with the keeper's own button.
       const Vector2 button = CenterOf(player.isGoalKeeper ? "KeeperShootButton" : "ActionButton");
@@ -144,7 +190,7 @@
         chargeFor_ = toGoal > 12.0f ? 1.0 : 0.7;
         lastDecision_ = now;
       }
-    } else if (hand_ == Hand::Free && ElapsedMoreThan(now, lastDecision_, 1.5)) {
+    } else if (!keeping && hand_ == Hand::Free && ElapsedMoreThan(now, lastDecision_, 1.5)) {
       // Under pressure far from goal: pass, or sidestep with a swipe on the dribble pad.
       TeamPlayer* nearest = gc.GetClosestPlayer(me, theirTeam);
       const float pressure = nearest ? glm::length(math::Flat(nearest->transform().position() - me)) : 99.0f;
@@ -155,11 +201,7 @@
           const Vector2 pad = CenterOf("DribblePad");
           if (pad.x >= 0.0f && !input_.IsTouching(kButtonFinger)) {
             const float side = world_.random().Range(0, 2) == 0 ? -1.0f : 1.0f;
-            input_.TouchDown(kButtonFinger, pad);
-            swipeTo_ = pad + Vector2(side * 90.0f, 10.0f);
-            hand_ = Hand::Swiping;
-            handSince_ = now;
-            lastSwipe_ = now;
+            startSwipe(pad, side);
           }
         }
         lastDecision_ = now;
@@ -171,7 +213,9 @@
   hadBall_ = false;
   // Without the ball: chase it when it is free or the other side's, else keep a lane open
   // ahead of the holder toward the goal.
-  Look(YawTowards(me, ballPos));
+  // A keeper looks up the pitch instead, so that left and right on the screen run along its
+  // goal mouth.
+  Look(keeping ? YawTowards(ownNet->position(), goal) : YawTowards(me, ballPos));
   const bool free = ball.catchedTeam.empty();
   const bool theirs = ball.catchedTeam == theirTeam;
   const float toBall = glm::length(math::Flat(ballPos - me));
@@ -181,12 +225,35 @@
     TeamPlayer* nearestMate = gc.GetClosestPlayer(ballPos, myTeam);
     return nearestMate && player.teamPlayer && nearestMate == player.teamPlayer.get();
   };
+  if (theirs && toBall < kTackleRange && ElapsedMoreThan(now, lastTackle_, 1.3)) {
+    input_.TapKey(Key::Space);
+    lastTackle_ = now;
+  }
+  if (keeping) {
+    // Wait between the ball and the net; come out only for a ball close to the net.
+    const Vector3 net = ownNet->position();
+    const bool claim = (free || theirs) && glm::length(math::Flat(ballPos - net)) < kClaimRange;
+    const Vector3 to = (claim ? ballPos : GuardPoint(net, ballPos)) - me;
+    const float distance = glm::length(math::Flat(to));
+    if (claim || distance > kGuardSlack)
+      Steer(to, (claim || distance > kGuardSprint) && player.stamina > 0.4f);
+    else
+      Release(kMoveFinger);
+
+    // A loose ball off to one side: dive at it with a swipe on the catch pad.
+    const float side = SideOf(me, ballPos, camera_->yaw);
+    const bool divable = claim && free && toBall < kDiveRange && std::abs(side) > kDiveMinSide;
+    if (divable && hand_ == Hand::Free && ElapsedMoreThan(now, lastSwipe_, kDiveInterval)) {
+      RectTransform* knob = player.catchJoystick.get();
+      if (knob && knob->gameObject().activeInHierarchy() && !input_.IsTouching(kButtonFinger)) {
+        startSwipe(knob->GetScreenRect().center(), side < 0.0f ? -1.0f : 1.0f);
+        lastDecision_ = now;  // the finger is lifted before it may press the shoot button
+      }
+    }
+    return;
+  }
   if ((free || theirs) && (toBall < 6.0f || nearestOfSide())) {
     Steer(ballPos - me, toBall > 6.0f && player.stamina > 0.4f);
-    if (theirs && toBall < kTackleRange && ElapsedMoreThan(now, lastTackle_, 1.3)) {
-      input_.TapKey(Key::Space);
-      lastTackle_ = now;
-    }
   } else {
     // Keep a lane open ahead of the ball, on the side of the pitch the avatar is on.
     const Vector3 lane =
